The installer tests check what the launcher prints and how it exits, but not what a launch costs. An MCP client keeps its bridge running for a whole session, so a launcher that waited beside Node.js would hold an extra shell per client unnoticed. The tests should fail if that happens, both for a node on the search path and for one at /usr/local/bin/node.

The run that ends in status 127 is judged by its exit code, standard output and standard error. Those three values say nothing about how many processes a successful launch leaves behind. A launcher that starts node as a child, waits for it and passes on its status gives the same output and the same exit code as one that replaces itself with node. The difference matters because "quorvex-mcp" is what stdio clients are pointed at, and the bridge lives as long as the client's session. A waiting shell would be a standing cost per client.

The launcher belongs to the installer's production code, and it probably uses exec on both routes already, so there is nothing to speed up here. What this test code can do is protect that property by observing it. Comparing the script's text for the word exec would pin the spelling, whereas running it pins the effect. I could start the launcher through Subprocess and compare pid() with the id node reports, but that needs callbacks and a wait. Asking the stand-in node for its parent is simpler: runProcess starts children with posix_spawn, so a launcher that turns into node leaves the test process as node's direct parent.

Suppose the test process has id 4100 and the launcher's shell gets 4101. If the launcher replaces itself, node is process 4101 and prints 4100, which equals getpid(). If the launcher starts node as a child, node becomes 4102 and prints 4101, and the comparison fails. A check limited to the exit code and the forwarded arguments would accept both launchers, since both give status 0, the bridge path and "--flag".

The launcher has separate branches for a node on the search path and for the fixed locations, so each route gets its own test. The second one goes through runWithoutSystemNode, whose unshare and setup shell must also replace themselves for the parent id to hold. They probably do: the call uses -rm, which asks for user and mount namespaces but no process id namespace, so the ids stay comparable with getpid(). This test covers /usr/local/bin/node, because that is where the helper places its fallback. On a machine that refuses such namespaces the helper returns nullopt and the test skips, since without the private mounts it could reach a real system node.

Both tests assert exit code 0 first, with standard error attached, so a broken launch is not mistaken for a wrong parent. They then compare the whole output, which also shows that the stand-in received the bridge path, plus "--flag" on the search path route. The stand-in reads PPID, which a POSIX shell sets itself at startup, so the stripped environment does not affect it. getpid() needs unistd.h, which goes next to sys/stat.h. The existing assertions on the 127 case stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -240,5 +241,38 @@
   EXPECT_EQ(none->standardError, "quorvex-mcp: Node.js was not found. Install Node and restart your MCP client.\n");
 }
 
+/// A stand-in for node: prints the process id of its parent, then its arguments, one a line.
+void writeParentReportingNode(const fs::path& path) {
+  writeFile(path, "#!/bin/sh\necho \"$PPID\"\nprintf '%s\\n' \"$@\"\n");
+  fs::permissions(path, static_cast<fs::perms>(0755));
+}
+
+// A client keeps its bridge for the whole session, so a launcher that waited for node would cost one
+// more shell per client. A launcher that becomes node leaves this process as node's parent.
+TEST_F(Installer, TheLauncherBecomesTheNodeOnTheSearchPath) {
+  useDataHome("data");
+  const auto launcher = installer().install();
+  writeParentReportingNode(root / "tools" / "node");
+
+  const auto result = runLauncher(launcher, (root / "tools").string(), {"--flag"});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            std::to_string(::getpid()) + "\n" + (bin() / "mcp-stdio-bridge.cjs").string() + "\n--flag\n");
+}
+
+TEST_F(Installer, TheLauncherBecomesTheNodeAtAFixedLocation) {
+  useDataHome("data");
+  const auto launcher = installer().install();
+  TemporaryDirectory emptyPath{"app-path"};
+  writeParentReportingNode(root / "fallback-node");
+
+  // The namespace covers users and mounts but not process ids, so the ids can be compared.
+  const auto result = runWithoutSystemNode(launcher, emptyPath.path(), root / "fallback-node");
+  if (!result) GTEST_SKIP() << "no private mount namespace (unshare -rm) on this machine";
+  ASSERT_EQ(result->exitCode, 0) << result->standardError;
+  EXPECT_EQ(result->standardOutput,
+            std::to_string(::getpid()) + "\n" + (bin() / "mcp-stdio-bridge.cjs").string() + "\n");
+}
+
 }  // namespace
 }  // namespace quorvex
